`BuildGameScene` calls a builder for most groups of the scene, but it still assembles the camera, the manager objects and the interface canvas inline. The references between groups are set in between, so the board's own references are spread over several spots among unrelated construction code. That makes it hard to see what is connected to what, or where a new connection belongs. Make the function read as a sequence of groups, with the cross-group references it sets together in one place before the screens are built. The resulting scene must stay the same: same objects, components, creation order and references.

`BuildGameScene` has two jobs: it fixes the order in which the scene's groups are made, and it connects the groups to each other. At present a third job is mixed in, because three groups have no builder of their own. The camera is put together in seven lines at the top. The input, ads, analytics, push and review objects are created in the middle, and the interface canvas follows them. Beside calls such as `BuildBomb` and `BuildHud`, these stretches of detail hide the sequence that the function is supposed to show.

The wiring suffers most from this. The board receives `soundsObject` and `mainCamera` right after `BuildBoardBackdrop`, then `PlayerInputManager` after the input object, `AdsManager` after the ads object, and `InGameCanvas` after the canvas. Those are five assignments on one object in four spots. The references of `canvas` sit in yet another group, and `ads.PixelBoard` is set between two lines that concern the ads object. To learn what the board knows about, a reader has to go through all the construction code.

The cause is that each reference is assigned soon after both its holder and its target exist. Nothing in these lines needs it that early. The targets are scene objects and components whose addresses can be taken at any later point, and the functions that take both `board` and `canvas` run only after the canvas has been created. There is therefore one natural moment for all of the wiring: after the canvas exists and before `BuildHud` runs.

I give the three inline groups builders in the anonymous namespace, next to `BuildSounds`, which already has this form. `BuildCamera` returns the camera's scene object, because the board needs exactly that. `BuildCanvas` returns the `Canvas` component, because the screen builders take it by reference and its scene object can be reached through `Object()`, the same call that the present code makes on `board`.

The managers need a little more thought, since three of them are used afterwards: the input object, the `AdsManager` component and the `IARManager` component. Separate builders would put five creation steps back into `BuildGameScene`, and the rule that analytics is created before the review prompt would then rest on the order of those calls. One `BuildManagers` keeps that rule and its comment beside the lines they govern. It returns a small struct of three references, `ManagerSet`, so each result has a name at the point of use, which a tuple would not give.

I considered passing `board` into `BuildManagers`, so that it could set `ads.PixelBoard` and the board's references itself. That would shorten the wiring block, but it would hide half of the connections inside a builder, which is the very scattering I want to remove. I also leave the calls to the screen builders in `BuildGameScene`. They are already one line each, and their order matters: the comment there says that the state dump lists the canvas's children in that order. I keep this explanation directly above `BuildHud`, and the sentence about the canvas itself moves to `BuildCanvas`.

Creation order is the main constraint. Today the camera object comes first and the sounds object second. After the board's groups come `PlayerInputManager`, `AdsManager`, `AnalyticsManager`, `PushNotification`, `IARManager` and finally `InGameCanvas`. The new builders are called in the same positions and create the objects in the same sequence, so this order holds. Within objects the component order holds too: `Camera` before `CameraShake`, and `UiCanvas` before `Canvas`. `SetMainCamera` still runs before the shake is added.

The one thing that moves in time is the wiring. `board.soundsObject` and `board.mainCamera` are now set after the managers and the canvas have been created, and `ads.PixelBoard` is set after the analytics, push, review and canvas objects exist. This would matter only if creating one of those objects read such a reference at once. `PlayerInputManager`, `AnalyticsManager`, `PushNotification`, `IARManager` and `Canvas` declare no creation or enable callback. `AdsManager` does declare both, but `AddComponent` already returns before `ads.PixelBoard` is set today, so those callbacks could not depend on it even if they run during the call.

The ads object makes a good example to trace. Today `adsObj` is the object named "AdsManager", `ads` is its component, and both `board.AdsManager` and `canvas.AdsManager` receive `&adsObj`. In the new form `managers.ads` is the component on that same object, and both fields receive `&managers.ads.Object()`, which is the same address. `ads.PixelBoard` still receives `&board.Object()`. `BuildHud` and `BuildGemPurse` take `managers.ads`, a reference to the same component that they take now.

For the camera, the input values are `layout::kCameraPosition`, which is (2.1, 2.05, -10), and `layout::kCameraHalfHeight`, which is 4.2. Under the present lines `mainCamera` gets that local position, an orthographic size of 4.2 and the background `kPaper`, and `board.mainCamera` points to it. `BuildCamera` applies the same three values to the object of the same name, and the returned reference ends up in the same field. Points converted through the main camera while later groups are built therefore come out the same.

Lifetimes need a brief check, because `ManagerSet` holds references. They refer to the scene's own objects and components, not to locals of `BuildManagers`, so they remain valid after it returns. The present code already keeps references from `CreateObject` and `AddComponent` across many later creations, so I rely on nothing new. Declaring `managers` as const does not stop the assignment to `managers.ads.PixelBoard`, since const on the struct does not extend to what its reference members refer to.

A test should pin down the result rather than the helpers. It can build the scene and compare the names of the top-level objects in order, including the run from `PlayerInputManager` to `InGameCanvas`. It should then check that the five board references, the four on the canvas and `ads.PixelBoard` point to the expected objects. The existing check through `UnsetSceneReferences` still runs after the last screen, so a reference that it covers and that is lost from the wiring block is still reported by name. That check probably cannot notice a reference that points to the wrong object, which is why comparing addresses is worthwhile.

@@ -24,6 +24,18 @@
 
 AudioClipRef Sound(Scene& scene, const std::string& file) { return scene.Audio().LoadClip(AssetPath("sounds/" + file)); }
 
+// The camera that frames the board with the holders below it, and its shake.
+SceneObject& BuildCamera(Scene& scene) {
+    SceneObject& o = scene.CreateObject("mainCamera");
+    o.SetLocalPosition(layout::kCameraPosition);
+    auto& camera = o.AddComponent<Camera>();
+    camera.orthographicSize = layout::kCameraHalfHeight;
+    camera.background = kPaper;
+    scene.SetMainCamera(&camera);
+    o.AddComponent<CameraShake>();
+    return o;
+}
+
 // The sound cues, and one shared source for the long ones.
 SceneObject& BuildSounds(Scene& scene) {
     SceneObject& o = scene.CreateObject("soundsObject");
@@ -48,17 +60,37 @@
     return o;
 }
 
+// The managers that other groups refer to.
+struct ManagerSet {
+    SceneObject& input;
+    AdsManager& ads;
+    IARManager& iar;
+};
+
+// The objects that only run a behaviour: input, ads, analytics, push messages and the review prompt.
+ManagerSet BuildManagers(Scene& scene) {
+    SceneObject& input = scene.CreateObject("PlayerInputManager");
+    input.AddComponent<PlayerInputManager>();
+    auto& ads = scene.CreateObject("AdsManager").AddComponent<AdsManager>();
+    // Analytics starts before the review prompt: on a fresh install it sees the start counter absent.
+    scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    scene.CreateObject("PushNotification").AddComponent<PushNotification>();
+    auto& iar = scene.CreateObject("IARManager").AddComponent<IARManager>();
+    return {input, ads, iar};
+}
+
+// The interface canvas and the screen controller on it.
+Canvas& BuildCanvas(Scene& scene) {
+    SceneObject& o = scene.CreateObject("InGameCanvas");
+    o.AddComponent<UiCanvas>();
+    return o.AddComponent<Canvas>();
+}
+
 }  // namespace
 
 void BuildGameScene(Scene& scene) {
     // The camera comes first so that everything after it can convert points.
-    SceneObject& cameraObj = scene.CreateObject("mainCamera");
-    cameraObj.SetLocalPosition(layout::kCameraPosition);
-    auto& camera = cameraObj.AddComponent<Camera>();
-    camera.orthographicSize = layout::kCameraHalfHeight;
-    camera.background = kPaper;
-    scene.SetMainCamera(&camera);
-    cameraObj.AddComponent<CameraShake>();
+    SceneObject& cameraObj = BuildCamera(scene);
 
     // Sounds starts before the others so that the switch keys exist when they are read.
     SceneObject& soundsObj = BuildSounds(scene);
@@ -69,45 +101,37 @@
     BuildHolders(scene, essentials, board);
     BuildBomb(scene, essentials, board);
     BuildBoardBackdrop(scene, essentials);
+
+    const ManagerSet managers = BuildManagers(scene);
+    Canvas& canvas = BuildCanvas(scene);
+    SceneObject& canvasObj = canvas.Object();
+
+    // The references that cross these groups, set before any screen is built.
     board.soundsObject = &soundsObj;
     board.mainCamera = &cameraObj;
-
-    SceneObject& inputObj = scene.CreateObject("PlayerInputManager");
-    inputObj.AddComponent<PlayerInputManager>();
-    board.PlayerInputManager = &inputObj;
-    SceneObject& adsObj = scene.CreateObject("AdsManager");
-    auto& ads = adsObj.AddComponent<AdsManager>();
-    ads.PixelBoard = &board.Object();
-    board.AdsManager = &adsObj;
-    // Analytics starts before the review prompt: on a fresh install it sees the start counter absent.
-    scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
-    scene.CreateObject("PushNotification").AddComponent<PushNotification>();
-    auto& iar = scene.CreateObject("IARManager").AddComponent<IARManager>();
-
-    // The interface canvas and the screen controller on it. Its children keep the order the state
-    // dump has always listed them in: the playing screen, the game's screens, the gem purse, then
-    // the menus.
-    SceneObject& canvasObj = scene.CreateObject("InGameCanvas");
-    canvasObj.AddComponent<UiCanvas>();
-    auto& canvas = canvasObj.AddComponent<Canvas>();
+    board.PlayerInputManager = &managers.input;
+    board.AdsManager = &managers.ads.Object();
     board.InGameCanvas = &canvasObj;
     canvas.soundsObject = &soundsObj;
     canvas.PixelBoard = &board.Object();
-    canvas.AdsManager = &adsObj;
+    canvas.AdsManager = &managers.ads.Object();
     canvas.GameplayEssentials = &essentials;
+    managers.ads.PixelBoard = &board.Object();
 
-    BuildHud(scene, canvasObj, board, canvas, ads);
+    // The canvas's children keep the order the state dump has always listed them in: the playing
+    // screen, the game's screens, the gem purse, then the menus.
+    BuildHud(scene, canvasObj, board, canvas, managers.ads);
     BuildGameOverScreen(scene, canvasObj, board, canvas);
     BuildReviveScreen(scene, canvasObj, board, canvas);
     BuildColorUnlockScreen(scene, canvasObj, board, canvas);
     BuildScoreReachedScreen(scene, canvasObj, board, canvas);
     BuildAdBreakScreen(scene, canvasObj, board);
     BuildBombThrowScreen(scene, canvasObj, board, canvas);
-    BuildGemPurse(scene, canvasObj, canvas, ads);
+    BuildGemPurse(scene, canvasObj, canvas, managers.ads);
     BuildMainMenu(scene, canvasObj, canvas);
     BuildTutorialScreen(scene, canvasObj, canvas);
     BuildSettingsScreen(scene, canvasObj, canvas);
-    BuildReviewScreen(scene, canvasObj, iar);
+    BuildReviewScreen(scene, canvasObj, managers.iar);
 
     // A reference the builders left unset would otherwise show only as a feature that quietly
     // does nothing.
